The tier address test asks TierConnection once per program, always with the host output and always with the same network setting. Nothing checks a call that leaves the host out, although that parameter is optional. Nothing checks what happens when the network record disappears or returns while the program stays loaded. The scheme rule also needs firmer cases: an http address with a path, an https address, one without a scheme, one shorter than the scheme, and one with "http://" further in. A program giving neither port nor address should be covered too. Existing checks must stay.

The loop body currently sets address and host to "-" and port to 0, calls TierConnection once for "DATA" with &host, and compares the return value and the three outputs with the row. The network pointer is chosen just before that call and cleared again before shutdown. So each loaded program answers exactly one question, in one form, under one network setting.

The first gap is the host argument. TierConnection is declared with the host defaulting to nullptr, so leaving it out is an ordinary way to call it. Since the test always passes &host, a version that wrote through the pointer unconditionally would still pass. An http address is the interesting one here, because the declaration says that the rest after the scheme is also the host, so that is where a write through a null pointer would happen.

The second gap is time. Protocol_::network is a function pointer, and the record it supplies belongs to the application. The "no network record" row starts without a record and never gets one, so it shows only that a fresh program without a record yields false. It says nothing about an answer given earlier with a record. If TierConnection ever kept an earlier answer, this loop would not notice, because each row builds its own program and asks only once.

The third gap is how exactly the scheme rule is pinned. The declaration says that an address beginning "http://" loses the scheme. The wss row covers a different scheme, but a prefix test can go wrong closer to the boundary. "https://" shares four letters with the scheme, "http" ends before the scheme does, and an address may contain "http://" after another scheme. Each of these must come back whole with the host untouched. An http address with a path is the opposite check: everything after the scheme, including the path, goes into both address and host.

I put the call and its comparisons into a helper, ExpectAnswer, which takes the row and a flag for the host output. Copying the six lines for every further question would also work, but the loop would soon be hard to read, and a forgotten reset of "-" or 0 would weaken a check without any sign. With the helper, every question starts from fresh outputs. Without the host output there is nothing to compare for the host, so that one comparison is skipped and the other three still run. A trace says which form failed, since both forms share the same comparison lines.

For the network record I could add rows, but a row cannot describe a change within one loaded program. Instead the loop remembers the pointer it installed, sets Protocol_::network to nullptr, asks again, puts the pointer back and asks once more. The expectation without a record is a copy of the row with found false, both texts "-" and the port 0, which is what the existing "no network record" row already demands. For that row the remembered pointer is itself nullptr, so all its questions have the same answer and no special case is needed.

Take the wss row. Today there is one call, which gives true, the whole "wss" address, host "-" and port 443. With the new lines there are six calls. Two give that same result, the one without the host output being compared on found, address and port. Two without a record give false, "-" and 0, and two after the record returns match the first pair again.

The "no address" row makes a useful second example, because both of its answers are false and they still differ. With a record the call writes the port before it finds that there is no address, so the row expects false and 80. Without a record it must write nothing, so the expected port is 0. This separates the two ways of failing within a single program. The new row with neither port nor address expects false and 0 even with a record, since neither column has anything to write.

Nothing outside this test has to change, and the new expectations rest on the declared rule for "http://" and on results that the present rows already require. I assume that TierConnection can be called repeatedly between set-up and shutdown, which is probably how the tier clients use it when they refresh. The columns are constants, so these cases do not show that the network record's value or the tier's name reaches the columns. I leave that aside, because it would need a column that depends on its argument.

What the test should pin down is therefore the same answer with and without the host output, an immediate failure with untouched outputs once the record is gone, and the first answer again once it is back. The order of the clean-up stays as it is: the pointer is cleared before Alarm::Stop, whichever value the last question left in it. The comment at the top gets a sentence about the repeated questions, and the host field gets one saying when it is compared.

@@ -1,6 +1,7 @@
 // A tier's address and port as the program gives them through the
 // "Connectivity" objects, evaluated on the record built from the network
-// record and the tier's name.
+// record and the tier's name. Each program is asked with and without the host
+// output, and again once its network record has gone and once it is back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,26 @@
   bool network;         // the application has a network record
   bool found;
   // "-" means the call left the value as it was set before it.
+  // host is compared only for a call that passes the host output.
   std::string address_, host;
   // 0 is the value set before the call; in the "no address" case 80 is written even though found
   // is false.
   Natural portnumber;
 };
+
+// Asks for the tier "DATA" once, with the host output or without it, and compares what
+// TierConnection returned and wrote with the case.
+void ExpectAnswer(const AddressCase& c, bool withhost) {
+  SCOPED_TRACE(withhost ? "with host" : "without host");
+  StdString address = "-", host = "-";
+  Natural port = 0;
+  const bool found = withhost ? Protocol_::TierConnection("DATA", address, port, &host)
+                              : Protocol_::TierConnection("DATA", address, port);
+  EXPECT_EQ(found, c.found);
+  EXPECT_EQ(std::string(address.data(), address.size()), c.address_);
+  if (withhost) EXPECT_EQ(std::string(host.data(), host.size()), c.host);
+  EXPECT_EQ(port, c.portnumber);
+}
 
 class TierAddressTest : public LoadProgramTest {};
 
@@ -46,10 +62,25 @@
       {"wss address", "(CONSTANT_COLUMN_NATURAL tier natural 443)",
        "(CONSTANT_COLUMN_STRING tier string \"wss://host.example\")", true, true, "wss://host.example", "-",
        443},
+      {"http address with a path", "(CONSTANT_COLUMN_NATURAL tier natural 8443)",
+       "(CONSTANT_COLUMN_STRING tier string \"http://host.example/tier\")", true, true, "host.example/tier",
+       "host.example/tier", 8443},
+      {"https address", "(CONSTANT_COLUMN_NATURAL tier natural 443)",
+       "(CONSTANT_COLUMN_STRING tier string \"https://host.example\")", true, true, "https://host.example",
+       "-", 443},
+      {"address without a scheme", "(CONSTANT_COLUMN_NATURAL tier natural 80)",
+       "(CONSTANT_COLUMN_STRING tier string \"host.example\")", true, true, "host.example", "-", 80},
+      {"address shorter than the scheme", "(CONSTANT_COLUMN_NATURAL tier natural 80)",
+       "(CONSTANT_COLUMN_STRING tier string \"http\")", true, true, "http", "-", 80},
+      {"http scheme further in", "(CONSTANT_COLUMN_NATURAL tier natural 443)",
+       "(CONSTANT_COLUMN_STRING tier string \"wss://host.example/http://tier\")", true, true,
+       "wss://host.example/http://tier", "-", 443},
       {"no port", "(NULL_COLUMN tier natural)", "(CONSTANT_COLUMN_STRING tier string \"h\")", true, false,
        "-", "-", 0},
       {"no address", "(CONSTANT_COLUMN_NATURAL tier natural 80)", "(NULL_COLUMN tier string)", true, false,
        "-", "-", 80},
+      {"neither port nor address", "(NULL_COLUMN tier natural)", "(NULL_COLUMN tier string)", true, false,
+       "-", "-", 0},
       {"no network record", "(CONSTANT_COLUMN_NATURAL tier natural 80)",
        "(CONSTANT_COLUMN_STRING tier string \"h\")", false, false, "-", "-", 0},
   };
@@ -71,12 +102,25 @@
     // Reset in every case so the "no network record" case sees no network from the case before it.
     Protocol_::network = nullptr;
     if (c.network) Protocol_::network = [] { return naturals->CreateNatural(7); };
-    StdString address = "-", host = "-";
-    Natural port = 0;
-    EXPECT_EQ(Protocol_::TierConnection("DATA", address, port, &host), c.found);
-    EXPECT_EQ(std::string(address.data(), address.size()), c.address_);
-    EXPECT_EQ(std::string(host.data(), host.size()), c.host);
-    EXPECT_EQ(port, c.portnumber);
+    ExpectAnswer(c, true);
+    ExpectAnswer(c, false);
+    // Without the network record the call fails and writes nothing, whatever the columns give.
+    AddressCase gone = c;
+    gone.found = false;
+    gone.address_ = gone.host = "-";
+    gone.portnumber = 0;
+    const auto network = Protocol_::network;
+    Protocol_::network = nullptr;
+    {
+      SCOPED_TRACE("network record gone");
+      ExpectAnswer(gone, true);
+      ExpectAnswer(gone, false);
+    }
+    // With the case's own setting back, the first answers are back too.
+    Protocol_::network = network;
+    SCOPED_TRACE("network setting restored");
+    ExpectAnswer(c, true);
+    ExpectAnswer(c, false);
     // Cleared before shutdown, then everything is torn down and the program released so the next
     // case loads its own.
     Protocol_::network = nullptr;
